When the image manager falls behind and its queue is full, the DSP frame interrupt prints the same warning for each frame it cannot queue. That floods the console from interrupt context and never says how many frames were lost. Warn at the start of such a stretch, repeat the warning only occasionally while it lasts, and report the number of lost frames once a frame is queued again.

`img_vdsp_isr` hands each frame to the manager with `ipsnd_mqueue`, a polling send, because an interrupt handler may not wait for room. When the send fails, the handler prints "Warning: more than 128 messages!" and keeps no record of the failure. If the manager stalls, the same line therefore comes out once per failed frame, at frame rate and from inside the handler. The output grows with the length of the stall, yet it gives no total. When a send succeeds again, nothing marks the end of the stretch.

The state record already has a pattern for this kind of outage: `vin_lost` counts the waits that gave up since the last completed one. I want a matching count for frames whose message found no room. A failed send raises it and a successful send reports and clears it. Warning only on the first failure would be simpler, but a manager that hangs for good would then leave a single line that soon scrolls away. So I repeat the existing warning at every 128th loss, which is roughly every four seconds at 30 frames per second. The warning text stays as it is, since someone may search a console log for it.

I considered reporting from the manager task, to keep the second message out of the interrupt handler. The task would then have to read and clear the count with the handler locked out. It would also end a stretch as soon as it took one message, even if another sender filled the free place before the next frame. A successful send in the handler is the precise event that ends the loss, and it costs one print per stretch. The handler is also the sole user of the count, so no lock is needed.

Take a stall that loses 300 frames. Today it prints 300 identical warnings and then goes silent. With the count, the warning appears at losses 1, 129 and 257, and the first frame queued afterwards prints "img_vdsp_isr: queue has room again, frames lost: 300". For a single lost frame the warning appears once, as now, and the next queued frame adds a report of 1. A run without losses prints nothing in either case.

If the frame interrupt is switched off during a stretch, the count stays until the next frame that is queued, so the report comes late but is still correct. The count must start at zero. It sits beside `vin_lost`, so it is probably cleared with the rest of the record at initialisation, but I will check that. An existing test calls the handler 129 times with the manager task suspended, and its one overflow should still give one warning. A new test should go past 128 losses to pin the second warning, then let the queue drain and check that the total is reported exactly once.

@@ -45,6 +45,9 @@
 // A video-input event that lags the DSP frame interrupt by more than this counts as left over from
 // an earlier frame.
 constexpr uint32_t STALE_MS = 8;
+// While the queue stays full, the warning about it is repeated once per this many lost frames:
+// about every four seconds at 30 frames per second.
+constexpr uint32_t LOST_WARN_EVERY = 128;
 
 // Shared by the manager task, the zoom task and both interrupt handlers. img_mgr_init zeroes it
 // first, so an id of 0 means that the object was not created.
@@ -57,6 +60,9 @@
   uint8_t vin_enabled;
   img_dzoom_status dzoom;
   uint32_t vin_lost;  // waits that gave up since the last completed one
+  // Frames whose message found no room since the last one that was queued. Only the DSP frame
+  // interrupt handler uses it, so it needs no lock.
+  uint32_t frames_lost;
 };
 mgr_state m;
 FW_BSS(m);
@@ -397,8 +403,17 @@
   // The polling send is used because an interrupt handler may not wait for room. When it fails,
   // the frame number has already moved on, so frames still queued are no longer the newest and are
   // skipped until a later send gets through.
-  if (ipsnd_mqueue(m.rec.queue, IMG_MSG_FRAME, n, 0) != 0)
-    printk("Warning: more than 128 messages!");
+  if (ipsnd_mqueue(m.rec.queue, IMG_MSG_FRAME, n, 0) != 0) {
+    // The first loss of a stretch prints, then losses 129, 257 and so on: a manager that hangs
+    // for good stays noticeable without a line for each frame.
+    if (m.frames_lost++ % LOST_WARN_EVERY == 0) printk("Warning: more than 128 messages!");
+    return;
+  }
+  // This frame got through, which ends the stretch: report its total once.
+  if (m.frames_lost)
+    printk("img_vdsp_isr: queue has room again, frames lost: %u",
+           static_cast<unsigned>(m.frames_lost));
+  m.frames_lost = 0;
 }
 
 void img_vin_isr(VP_INT) {
